A book can hold several 3D models, and the same element identity or story number can occur in more than one of them. The metadata tests ask for story levels, element kinds and element properties only in the first model of a book, so a reader that answered from a neighbouring model's package could still pass. Extend the tests so that books with several models pin down which model each answer comes from, including refusals and a model without a package beside one that has it. Existing expectations must stay as they are.

The readers under test take a document, usually a shared `IdentityIndex`, and the number of a model occurrence. The index maps a package to its identities and their candidate files. The same element may be published in several models, so an identity alone does not determine a file: the occurrence has to select the package first. That selection is what I want the tests to hold in place.

At present the helper `model_book` builds a book with exactly one model. The only second model I am replacing is put together by hand with `second.seed = 2000`, and it holds element 1 as a "ROOM". A wrong package is hard to notice with that data, because a file with the same identity and type gives the same answer whichever model it is read from.

The need is therefore in the data more than in the number of assertions. If two models hold the same identities but different content, a mix-up changes the result. If the neighbour holds something that the asked model lacks, a mix-up turns a refusal into a success. I want both patterns, because they catch different mistakes.

Building each further model by hand would take four lines or more per case and hide what differs. I add `add_model`, which takes the book, a seed, the elements and an optional `ModelXml`. `model_book` then calls it with seed 1000, which is the kit's default seed for a model, so the books it produces stay the same. The handwritten second model becomes one call with the same seed, the same element and no XML.

I considered giving `model_book` a list of models instead. That would force every existing one-model call to change its shape for no benefit. A separate step also suits the test for a missing package, which already changes `b.models[0]` after construction and can simply append a neighbour to the same book later.

For the kinds, the first model has element 1 as "ROOM" and element 2 as "WIND". The second has element 1 as "CWAL", element 2 as "ROOM" and element 3 as "CEIL". The first model must report rooms {1} and element 2 as `WindowOrDoor`. The second must report rooms {2}, element 1 as `CurtainWall` and element 3 as `WallOrCeiling`. With the present data, element 1 is a room in both models, so its kind cannot reveal the source.

The same book also checks the identity lists. The first model has its own XML, so its list holds 1000, 1 and 2, while the second has none and lists 1, 2 and 3. I compare sets, because the order of that list is not what this case is about. Element 3 must also be found in the second model alone.

The index has to be shared for this to mean anything. With a fresh index per model, an index that confused two packages would never be caught. After both models have answered, I ask the first one again and expect the same kinds with an unchanged `index.builds`. I compare with the count taken just before, not with a fixed number, so the case does not depend on how many passes the earlier queries needed.

The model without a package deserves its own neighbour. Today it is alone in its book, so there is no other package that a reader could wrongly fall back on. Once model 2000 with room 1 is present, its kinds must contain that room, while occurrence 0 must still give empty kinds and "Model metadata unavailable or ambiguous" for its identities. A property lookup of element 1 in occurrence 0 must be `Missing`, although the element exists next door.

Story numbers are the clearest example, since nearly every building has a story 0. I give the first model a level of 0.5 for that story and the second 12.25. The story check just before this place opens a book with a single model that has no XML, so any reader that ignored the occurrence would give the same answer there. In the new book, such a reader would return one value for both questions, and one of the two comparisons would fail.

The refusals for stories differ by model too. Story 7 is written as "7" and "+7" in the second model, which makes it ambiguous there, because numbers are compared after parsing. In the first model it is simply missing. Story 1 exists only in the first model, so the second must say "Missing drawing story number". A third model with a package but no XML must report `Missing` instead of borrowing a level from the others.

For properties, element 41 is published twice: as "Early wall" on layer 3 with a height of 3.0, and as "Late wall" on layer -4 with a height of 3.2. Name, layer and block content are all compared, since these are the values a viewer shows to the user. I derive the second element from the first, so the differences between the two are plain to see in the test.

The existing property refusals become stronger without altering any of them. The first model keeps its misnamed file for 32 and its wrong root for 33, and it gains two files for 35. The second model has sound files for 32, 33, 34 and 35, and each of them must be readable there. In the first model, 35 must be `Ambiguous`. I add no file for 31, because the cancellation check further down relies on that name being absent.

I do not assert how `element_models` treats a model without a package, because neither the declarations nor the present checks settle it, and a guess has no place in a test. For the same reason the ambiguous property lookup is compared by kind and not by its message. The exact kinds and levels that I do expect follow from rules the existing cases already state. No reader changes, so these cases only describe behaviour that callers should already be getting.

@@ -21,14 +21,22 @@
   return e;
 }
 
+// Adds a model with a metadata package of its own. Without XML, the package holds element files
+// alone.
+void add_model(book::Book& b, std::uint32_t seed, std::vector<book::Element> elements,
+               std::optional<book::ModelXml> xml = std::nullopt) {
+  book::Model m;
+  m.seed = seed;
+  m.xml = std::move(xml);
+  m.elements = std::move(elements);
+  b.models.push_back(std::move(m));
+}
+
 // Passing nullopt for the XML gives a package without the model's own XML; the default argument
 // writes one.
 book::Book model_book(std::vector<book::Element> elements, std::optional<book::ModelXml> xml = book::ModelXml{}) {
   book::Book b;
-  book::Model m;
-  m.xml = std::move(xml);
-  m.elements = std::move(elements);
-  b.models.push_back(std::move(m));
+  add_model(b, 1000, std::move(elements), std::move(xml));
   return b;
 }
 
@@ -44,10 +52,7 @@
   odd.file = book::guid(6) + ".xmlx";
   auto b = model_book({element(1, "ROOM"), element(2, "WIND"), element(3, "CWAL"), element(4, "CEIL"), lower, upper,
                        odd, element(7, "room")});
-  book::Model second;
-  second.seed = 2000;
-  second.elements = {element(1, "ROOM")};
-  b.models.push_back(second);
+  add_model(b, 2000, {element(1, "ROOM")});
   auto doc = open(b);
   const std::size_t model = entry_of(doc, 1000);
   ml::IdentityIndex index;
@@ -89,6 +94,44 @@
   EXPECT_EQ(index.builds, 3u);
 }
 
+// The same identities have different types in the two models, and one index serves both, so an
+// answer from the wrong package shows up as a wrong list or kind.
+TEST(ModelMetadata, EachModelAnswersFromItsOwnPackage) {
+  auto b = model_book({element(1, "ROOM"), element(2, "WIND")});
+  add_model(b, 2000, {element(1, "CWAL"), element(2, "ROOM"), element(3, "CEIL")});
+  auto doc = open(b);
+  const std::size_t first = entry_of(doc, 1000);
+  const std::size_t second = entry_of(doc, 2000);
+  ml::IdentityIndex index;
+
+  // The first model's own XML is listed with its elements; the second model has none.
+  const auto ids = mm::element_ids(doc, first, {});
+  const auto other_ids = mm::element_ids(doc, second, {});
+  ASSERT_TRUE(ids && other_ids);
+  EXPECT_EQ(std::set(ids->ids.begin(), ids->ids.end()), (std::set{id_of(1000), id_of(1), id_of(2)}));
+  EXPECT_EQ(std::set(other_ids->ids.begin(), other_ids->ids.end()), (std::set{id_of(1), id_of(2), id_of(3)}));
+  const auto models = mm::element_models(doc, index, id_of(3), {});
+  ASSERT_TRUE(models) << to_string(models.error());
+  EXPECT_EQ(*models, (std::vector<std::size_t>{second}));
+
+  const auto kinds = mm::model_element_kinds(doc, index, first, {});
+  const auto other_kinds = mm::model_element_kinds(doc, index, second, {});
+  ASSERT_TRUE(kinds && other_kinds);
+  EXPECT_EQ(kinds->rooms, (std::set{id_of(1)}));
+  EXPECT_EQ(kinds->glazing_hosts,
+            (std::map<vornet::model::ModelId, GlazingHost>{{id_of(2), GlazingHost::WindowOrDoor}}));
+  EXPECT_EQ(other_kinds->rooms, (std::set{id_of(2)}));
+  EXPECT_EQ(other_kinds->glazing_hosts,
+            (std::map<vornet::model::ModelId, GlazingHost>{{id_of(1), GlazingHost::CurtainWall},
+                                                           {id_of(3), GlazingHost::WallOrCeiling}}));
+  // Going back to the first model finds its identities still indexed, without another pass.
+  const auto passes = index.builds;
+  const auto again = mm::model_element_kinds(doc, index, first, {});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rooms, kinds->rooms);
+  EXPECT_EQ(index.builds, passes);
+}
+
 TEST(ModelMetadata, ModelsWithoutAPackage) {
   auto b = model_book({});
   // The model stays in the catalog but has no metadata package.
@@ -106,6 +149,19 @@
   // The missing package is reported before the cancel callback has any effect, hence Missing and
   // not Cancelled.
   EXPECT_EQ(mm::element_ids(doc, 0, [] { return true; }).error().kind, IssueKind::Missing);
+
+  // A neighbour's package does not stand in for the missing one.
+  add_model(b, 2000, {element(1, "ROOM")});
+  auto pair = open(b);
+  ml::IdentityIndex shared;
+  const auto neighbour = mm::model_element_kinds(pair, shared, entry_of(pair, 2000), {});
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->rooms, (std::set{id_of(1)}));
+  const auto bare = mm::model_element_kinds(pair, shared, 0, {});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->rooms.empty() && bare->glazing_hosts.empty());
+  EXPECT_EQ(mm::element_ids(pair, 0, {}).error().message, "Model metadata unavailable or ambiguous");
+  EXPECT_EQ(ml::properties::element_properties(pair, shared, 0, id_of(1), {}).error().kind, IssueKind::Missing);
 }
 
 // Whatever is not recognised gives an empty kind, never an error, so one odd or damaged element
@@ -158,6 +214,29 @@
   // XML, which this book lacks.
   ml::IdentityIndex fresh;
   EXPECT_EQ(ml::story_level(no_xml, fresh, 0, 0).error().kind, IssueKind::Missing);
+}
+
+// Story numbers repeat from model to model, so a level holds only for the model it was asked of.
+TEST(StoryLevels, EachModelHasItsOwnStories) {
+  book::ModelXml low;
+  low.stories = {{"0", "Ground", "0.5"}, {"1", "First", "3.5"}};
+  book::ModelXml high;
+  high.stories = {{"0", "Ground", "12.25"}, {"7", "Roof", "40"}, {"+7", "Roof again", "41"}};
+  auto b = model_book({}, low);
+  add_model(b, 2000, {}, high);
+  add_model(b, 3000, {});  // a package without the model's own XML
+  auto doc = open(b);
+  const std::size_t first = entry_of(doc, 1000);
+  const std::size_t second = entry_of(doc, 2000);
+  ml::IdentityIndex index;
+  EXPECT_EQ(*ml::story_level(doc, index, first, 0), 0.5);
+  EXPECT_EQ(*ml::story_level(doc, index, second, 0), 12.25);
+  EXPECT_EQ(ml::story_level(doc, index, second, 1).error().message, "Missing drawing story number");
+  // "7" and "+7" are the same number, which is ambiguous in the second model and absent from the
+  // first.
+  EXPECT_EQ(ml::story_level(doc, index, second, 7).error().message, "Ambiguous drawing story number");
+  EXPECT_EQ(ml::story_level(doc, index, first, 7).error().message, "Missing drawing story number");
+  EXPECT_EQ(ml::story_level(doc, index, entry_of(doc, 3000), 0).error().kind, IssueKind::Missing);
 }
 
 TEST(ElementProperties, BlocksAndUnknownContentAreRead) {
@@ -235,13 +314,45 @@
   EXPECT_FALSE(*ml::properties::decode("<x:Elem xmlns:x=\"urn:x\"/>"));
 }
 
+TEST(ElementProperties, SharedElementIsReadFromTheModelAskedFor) {
+  auto early = element(41);
+  early.name = "Early wall";
+  early.blocks.push_back({"General", {{"Height", "3.0", "m"}}});
+  auto late = early;
+  late.name = "Late wall";
+  late.layer = "-4";
+  late.blocks[0].second[0][1] = "3.2";
+  auto b = model_book({early});
+  add_model(b, 2000, {late});
+  auto doc = open(b);
+  ml::IdentityIndex index;
+  const auto first = ml::properties::element_properties(doc, index, entry_of(doc, 1000), id_of(41), {});
+  const auto second = ml::properties::element_properties(doc, index, entry_of(doc, 2000), id_of(41), {});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->name, "Early wall");
+  EXPECT_EQ(second->name, "Late wall");
+  EXPECT_EQ(first->layer, 3);
+  EXPECT_EQ(second->layer, -4);
+  ASSERT_TRUE(first->blocks.size() == 1 && second->blocks.size() == 1);
+  EXPECT_EQ(first->blocks[0].properties, (std::vector<vornet::document::Property>{{"Height", "3.0", "m"}}));
+  EXPECT_EQ(second->blocks[0].properties, (std::vector<vornet::document::Property>{{"Height", "3.2", "m"}}));
+}
+
 TEST(ElementProperties, LookupRefusals) {
   auto other = element(31);
   other.file = book::guid(32) + ".xml";  // named after 32, says 31
   auto wrong_root = element(33);
   wrong_root.raw = "<Element/>";
-  auto doc = open(model_book({other, wrong_root}));
-  ml::IdentityIndex index;
+  auto twice = element(35);
+  twice.file = book::guid(35) + ".XML";
+  auto b = model_book({other, wrong_root, element(35), twice});
+  // The second model has sound files for the identities that the first one refuses.
+  add_model(b, 2000, {element(32), element(33), element(34), element(35)});
+  auto doc = open(b);
+  ml::IdentityIndex index;
+  for (const std::uint32_t seed : {32u, 33u, 34u, 35u})
+    EXPECT_TRUE(ml::properties::element_properties(doc, index, entry_of(doc, 2000), id_of(seed), {})) << seed;
+  EXPECT_EQ(ml::properties::element_properties(doc, index, 0, id_of(35), {}).error().kind, IssueKind::Ambiguous);
   // The file is found by its name, 32, and only then compared with the identity in its root, 31.
   const auto mismatch = ml::properties::element_properties(doc, index, 0, id_of(32), {});
   ASSERT_FALSE(mismatch);
